Three lookups in the board-resource code are hard to read because their answer is spread over loops and flags. The check for an empty resource list clears a flag inside a loop. The search for a free window entry does its work after a `continue`. The card-type correction walks its table twice and builds up a `known` flag. Each of the three should say directly what it looks for and what follows from finding it or not, so that the rules can be checked at a glance. Results and log messages must stay exactly as they are.

The three places share one cause: each asks a simple question about a small array, but the question has to be reconstructed from control flow. `xdiGetResource` asks whether every full descriptor is unused, `xdiMapWindow` asks for the first window entry without a base, and `pri3CorrectCardType` asks which table row mentions a card type. The standard algorithms have names for exactly these questions, so I use `std::all_of` and `std::find_if`. That needs `<algorithm>`, plus `<iterator>` for `std::begin` and `std::end`.

In `xdiGetResource`, the loop header carries three conditions: that `list` is not null, that `f` is below `list->count`, and that `f` is below `kCmMaxFull`. The null test is not really a loop condition, and `empty` starts out true only to be cleared in the body. I make `empty` a constant: it is true when there is no list, or when all descriptors up to the smaller of `list->count` and `kCmMaxFull` have a `count` of 0. The bound has to stay, because `count` comes from the list itself and the array holds only `kCmMaxFull` entries. A list whose `count` is 0 gives an empty range, for which `std::all_of` answers true, so the "No system resources provided !" message still appears.

In `xdiMapWindow`, the loop skips occupied entries with `continue`, then fills the first free one and returns from inside the loop. A reader has to notice that the body never runs to its end twice. With `std::find_if`, the search is one statement and the assignment happens only when the result is not the end of the array. The first free entry is still the one chosen. That order matters, because other code probably relies on the first mapped window landing in entry 0. When all entries are taken, control still falls through to the part that the comment describes, where the window is released again.

`pri3CorrectCardType` is the most tangled of the three. Its first loop handles a match on `from` with the right subtype and a match on `to`, but it silently passes over a match on `from` with the wrong subtype. A second loop then goes over the same table again, just to find out whether that silent case occurred, and type 72 is seeded into the flag by hand. One search for a row that has the type in either column separates the cases: no row, a row with the matching subtype, and a row with another subtype.

Collapsing the two loops is safe only because of the table's contents. The `from` values are 70, 71, 73, 74, 75, 115 and 116, and the `to` values are 94 to 98, 117 and 118. No value occurs twice, so at most one row can match and the order of the rows is irrelevant. If someone later adds a second correction for the same `from` type, the single search would see only the first row, so I state the condition in a comment beside it.

Some inputs show that the results agree. Type 73 with subtype 2 returns 96 from the first loop today; under the new lines the row is found, the subtype matches and `row->to` is 96. Type 73 with subtype 1 goes through both loops today and returns 73 without a message; now the row is found, its `to` is not 73, and 73 comes back just as quietly. Type 96 with subtype 3 logs the illegal subtype and returns 96 both ways. Type 96 with subtype 2 returns `row->to`, which is 96 itself. Type 50 has no row, so it is logged as illegal and returned unchanged, while 72 has no row either but stays silent.

I considered replacing the correction table with a `switch`, but the table is the clearest part of that function, and a `switch` would repeat the subtype check for each type. I also leave the signatures alone, since the bridge-board code calls all three functions and needs no change.

Tests should pin the card-type cases above, including the wrong-subtype ones, because those are the easiest to break. For the list check, a null list, a `count` of 0 and a list whose only used descriptor is the second one are worth covering. For the windows, a test could free an entry in the middle and expect the next mapping to reuse it.

@@ -10,7 +10,9 @@
 #include "xdi/board_load.h"
 #include "xdi/board_slots.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -30,9 +32,9 @@
 } // namespace
 
 const CmPartialResource* xdiGetResource(const CmResourceList* list, uint32_t kind, uint32_t n) {
-    bool empty = true;
-    for (uint32_t f = 0; list && f < list->count && f < kCmMaxFull; ++f)
-        if (list->list[f].count) empty = false;
+    const bool empty =
+        !list || std::all_of(list->list, list->list + std::min(list->count, kCmMaxFull),
+                             [](const CmFullResource& f) { return f.count == 0; });
     if (empty) {
         DBG_F("%s config: No system resources provided !", "WDM");
         return nullptr;
@@ -72,9 +74,10 @@
     wmpMapIoMemory(a->adapterIndex, &slot, length);
     auto* va = reinterpret_cast<uint8_t*>(uintptr_t(slot));
     if (!va) return nullptr;
-    for (XdiMappedWindow& w : a->mappedWindows) {
-        if (w.base) continue;
-        w = XdiMappedWindow{va, length};
+    XdiMappedWindow* entry = std::find_if(std::begin(a->mappedWindows), std::end(a->mappedWindows),
+                                          [](const XdiMappedWindow& w) { return !w.base; });
+    if (entry != std::end(a->mappedWindows)) {
+        *entry = XdiMappedWindow{va, length};
         return va;
     }
     // With no free entry FreeIoMemory could not find this window later, so it is released here and
@@ -164,19 +167,20 @@
         uint8_t subtype;
         uint32_t to;
     } kCorrections[] = {{70, 3, 94}, {71, 3, 95}, {73, 2, 96}, {74, 2, 97}, {75, 2, 98}, {115, 2, 117}, {116, 2, 118}};
-    for (const auto& c : kCorrections) {
-        if (c.from == cardType && c.subtype == subtype) return c.to;
-        if (c.to == cardType) {
-            if (c.subtype != subtype)
-                DBG_F("PCI config: Illegal Cardsubtype %d for Cardtype %d", int(subtype), int(cardType));
-            return cardType;
-        }
-    }
-    // 72 has no correction but is a valid type, so it is admitted by hand. An unknown type such as
-    // 50 is logged and still returned unchanged.
-    bool known = cardType == 72;
-    for (const auto& c : kCorrections) known = known || c.from == cardType;
-    if (!known) DBG_F("PCI config: Illegal Cardtype %d", int(cardType));
+    // No type occurs twice in the table, in either column, so at most one row matches.
+    const auto* row =
+        std::find_if(std::begin(kCorrections), std::end(kCorrections),
+                     [cardType](const auto& c) { return c.from == cardType || c.to == cardType; });
+    if (row == std::end(kCorrections)) {
+        // 72 has no correction but is a valid type, so it is admitted by hand. An unknown type such
+        // as 50 is logged and still returned unchanged.
+        if (cardType != 72) DBG_F("PCI config: Illegal Cardtype %d", int(cardType));
+        return cardType;
+    }
+    if (row->subtype == subtype) return row->to;
+    // Only a corrected type is illegal with another subtype; an uncorrected one just stays.
+    if (row->to == cardType)
+        DBG_F("PCI config: Illegal Cardsubtype %d for Cardtype %d", int(subtype), int(cardType));
     return cardType;
 }
 
